Type detection accepts a character that is cut off at the end of the sampled bytes, because the sample may stop in the middle of it. It does so even when the sample holds the whole file and nothing follows to complete the character. An 8-bit text ending in a lone accented letter can therefore pass as valid UTF-8, and a UTF-16 or UTF-32 file with stray bytes at its end passes as Unicode.

An unfinished character at the real end of a file should count as invalid: such UTF-16 and UTF-32 files become binary, the other texts plain text. Files that continue past the sample keep today's answer.

The weakness is in how detection treats the last character of the sample. `ValidUtf8` accepts both 1 and 3 from `CharSetUTF8Valid::Check`, and 3 means that the bytes end inside a character. `ConvertSample` is equally lenient: it answers false only when the converter's error is `NoMapping`, so a conversion that stops with `Partial` still counts as a success.

That leniency is right when the file continues after the sample. The sample size is an arbitrary limit, so it can easily split a multi-byte character, and rejecting the text for that would be wrong. It is not right when the sample already holds everything in the file, because then no further byte can complete the character. The present code cannot separate the two cases, since `Sample` records only the bytes, their count and the `high` and `control` flags.

A concrete input is a four-byte file holding `caf` and the byte 0xE9, the ISO 8859-1 spelling of a French word, without a final newline. In UTF-8, 0xE9 starts a three-byte character, so `Check` returns 3 and `ValidUtf8` returns true. With a newline after it, the newline is not a continuation byte, `Check` returns 0 and `ValidUtf8` returns false. Two files that differ only in a final newline should not be judged differently on whether they are UTF-8.

A second input is a UTF-16 file of seven bytes: FF FE, then 61 00, 20 00 and a stray 62. The converter should stop before the stray byte with `Partial`, so `ConvertSample` returns true with the text `a ` in `out`. The caller then most likely judges the white space in that text, finds plenty of it and calls the file UTF-16, although its last byte cannot be read as any UTF-16 unit. A later conversion of the whole file would probably fail on that byte or lose it.

So the sample has to know whether it reaches the end of the file. I add a `whole` flag to `Sample`, false by default, and both checks consult it. False is the safe default, because it leaves today's tolerance in place whenever the end is not certain.

The tempting way to set the flag is to compare the count read with the requested size, taking a short count as the end. That fails in both directions. A file exactly as long as the sample gives a full count and yet has nothing left. A short count, for its part, proves nothing for every `FileSys` class, because `Read` is virtual and a buffered or transforming class may probably return less than it was asked for. Requesting one byte more than the sample size would settle the first case but not the second, and it would need care with a very large size.

Instead I ask the file directly. After the sample is read, `AtFileEnd` attempts to read one more byte, and only a count of 0 without an error means the end. If that read fails, the flag stays false and the answer is what it is today, so a failure beyond the sample does not turn a usable sample into an error. The extra byte is never examined, so the sample itself stays what the first `Read` returned.

This requires the file to be still open, while the present code closes it straight after the first read and scans afterwards. I move the read, the scan and the end check into `TakeSample`, and `DetectType` closes the file once that returns. The buffer becomes owned by `Sample`, which is why the two `reinterpret_cast` expressions take `s.b.get()`. A failed first read, an empty read and a sample size of 0 or less all still end in `FileType::Empty`, as they do now.

The extra read costs something, so I avoid it for the most common files. When the scan finds neither a high byte nor a control byte, the sample is plain ASCII and has no multi-byte character that could be cut. UTF-16 or UTF-32 text made of ASCII letters contains zero bytes, which the scan counts as control bytes, so those files do get the check. The short circuit on `seen != 0` therefore skips the read only where the flag has no use.

In `ConvertSample` I test the source cursor rather than the `Partial` code. The converter's contract says that it leaves the cursor at the start of a character it cannot finish, and the output has room for `factor` times the input plus four bytes, so the output should never be what stops it. After `NoMapping` has been ruled out, a cursor short of the end means a cut character, and that is accepted only when the sample is not the whole file. `made` keeps its meaning, so a missing converter is still distinguished from a refused text.

One path is not decided by either function. For the UTF-32 content sets, a sample that starts with a UTF-32 mark, tested as 0x0000FEFF or 0xFFFE0000, sets `next` to `Unicode12` directly, without a conversion. A marked UTF-32 file of ten bytes would still be called Unicode there. Converting it would also bring in judgements on unmappable characters that this path does not make today, so I only check that a whole file has a length divisible by 4 and choose `Binary` otherwise.

With the new lines, the four-byte `caf` file has 0xE9 as a high byte, the end check finds nothing more, `whole` is true, and `ValidUtf8` returns false for the result 3. The seven-byte UTF-16 file leaves the cursor at offset 6, so `ConvertSample` returns false and the file should come out as binary, the same treatment an untranslatable character gets. If the same seven bytes are only the sample of a longer file, the end check reads an eighth byte, `whole` stays false and the answer remains UTF-16.

A caller will notice different words only for files that really end inside a character. The client passes either -1 or a size given by the user to `DetectType`, and neither the signature nor the meaning of that argument changes. Binary is the careful answer for a damaged UTF-16 or UTF-32 file, because its bytes are then kept as they are. For a text in UTF-8 or another multi-byte set, the refused check should leave the plain text answer.

The tests should pin down both sides of the boundary. With UTF-8 as the content character set, `caf` plus 0xE9 as a complete file should give 1, and the complete two-byte form of the same letter should still be recognised. A longer UTF-8 file sampled with a size that splits a character should keep its present answer, and a file exactly as long as the sample deserves its own case, since a comparison of counts would get it wrong. For UTF-16 and UTF-32, one file with a mark and a stray trailing byte each should give 2.

@@ -1,6 +1,8 @@
 // FileSys::DetectType: the file-type word of a local file from its status
 // and the first bytes of its content, steered by the object's content
-// character set.
+// character set. A character cut off at the end of those bytes is let pass
+// only when the file goes on after them: at the end of the file itself
+// nothing can complete it.
 #include "support/files/FileSys.h"
 
 #include "support/text/TunableTable.h"
@@ -18,9 +20,12 @@
 namespace {
 
 struct Sample {
-    const unsigned char* b;
-    int n;
+    std::unique_ptr<unsigned char[]> b;
+    int n = 0;
     bool high = false, control = false;
+    // Whether the file is known to end with the sample. Left false for a
+    // plain sample (neither high nor control bytes), where it has no use.
+    bool whole = false;
 
     bool Starts(const char* bytes, int k) const {
         if (n < k)
@@ -139,12 +144,43 @@
     return ScanWords(b + done, n - done, seen);
 }
 
-// A character cut off at the end of the sample still counts as valid.
+// Whether the open file has no byte left after what was read from it. The
+// count of an earlier read does not tell: a full one may have taken the last
+// byte, and a short one need not have. A read that fails is not the end.
+bool AtFileEnd(FileSys* f) {
+    char next;
+    Error e;
+    return f->Read(&next, 1, &e) == 0 && !e.Test();
+}
+
+// Reads up to size bytes of the open file into the sample and notes what they
+// tell. False when the read fails or gives nothing.
+bool TakeSample(FileSys* f, int size, Sample* s) {
+    if (size <= 0)
+        return false;
+    // The read fills what the sample uses: zero-filling the whole scan size
+    // first would cost more than the scan of a small file.
+    s->b.reset(new unsigned char[size]);
+    Error e;
+    s->n = f->Read(reinterpret_cast<char*>(s->b.get()), size, &e);
+    if (e.Test() || s->n <= 0)
+        return false;
+    const unsigned seen = ScanSample(s->b.get(), s->n);
+    s->high = (seen & ByteHigh) != 0;
+    s->control = (seen & ByteControl) != 0;
+    // A plain sample holds no character that could be cut off, which saves
+    // most files the second read.
+    s->whole = seen != 0 && AtFileEnd(f);
+    return true;
+}
+
+// A character cut off at the end of the sample still counts as valid, unless
+// the file ends there too.
 bool ValidUtf8(const Sample& s) {
     CharSetUTF8Valid v;
     const char* last = nullptr;
-    int r = v.Check(reinterpret_cast<const char*>(s.b), static_cast<uint32_t>(s.n), &last);
-    return r == 1 || r == 3;
+    int r = v.Check(reinterpret_cast<const char*>(s.b.get()), static_cast<uint32_t>(s.n), &last);
+    return r == 1 || (r == 3 && !s.whole);
 }
 
 bool KnownCompressed(const Sample& s) {
@@ -157,19 +193,25 @@
 }
 
 // Converts the sample to UTF-8 with room for `factor` times its size.
-// Answers false on an untranslatable character; out holds what was produced.
+// Answers false on an untranslatable character, and on one that the end of
+// the file cuts off; out holds what was produced.
 bool ConvertSample(const Sample& s, int from, int factor, bool* made, std::vector<char>* out) {
     std::unique_ptr<CharSetCvt> cvt = CharSetCvt::Create(from, CharSetApi::Utf8);
     *made = cvt != nullptr;
     if (!cvt)
         return false;
     out->assign(static_cast<size_t>(s.n) * static_cast<size_t>(factor) + 4, 0);
-    const char* src = reinterpret_cast<const char*>(s.b);
+    const char* src = reinterpret_cast<const char*>(s.b.get());
+    const char* const end = src + s.n;
     char* dst = out->data();
     cvt->ExpectBom();
-    cvt->Convert(src, src + s.n, dst, out->data() + out->size());
+    cvt->Convert(src, end, dst, out->data() + out->size());
     out->resize(static_cast<size_t>(dst - out->data()));
-    return cvt->GetError() != CharSetCvt::NoMapping;
+    if (cvt->GetError() == CharSetCvt::NoMapping)
+        return false;
+    // The output has room for every character, so bytes left unread are a
+    // character cut off at the end of the sample.
+    return src == end || !s.whole;
 }
 
 } // namespace
@@ -196,19 +238,13 @@
     Open(0, &e);
     if (e.Test())
         return FileType::Unreadable;
-    // The read fills what the sample uses: zero-filling the whole scan size
-    // first would cost more than the scan of a small file.
-    std::unique_ptr<unsigned char[]> buf(new unsigned char[size > 0 ? size : 1]);
-    int n = size > 0 ? Read(reinterpret_cast<char*>(buf.get()), size, &e) : 0;
+    Sample s;
+    const bool sampled = TakeSample(this, size, &s);
     Error ce;
     Close(&ce);
-    if (e.Test() || n <= 0)
+    if (!sampled)
         return FileType::Empty;
-
-    Sample s{buf.get(), n};
-    const unsigned seen = ScanSample(s.b, n);
-    s.high = (seen & ByteHigh) != 0;
-    s.control = (seen & ByteControl) != 0;
+    const int n = s.n;
 
     enum { Text, Binary, Trial, Unicode12 } next = Text;
     int answer = FileType::Text;
@@ -252,8 +288,10 @@
                     n >= 4 ? static_cast<uint32_t>(s.b[0] | (s.b[1] << 8) | (s.b[2] << 16)) |
                                  (static_cast<uint32_t>(s.b[3]) << 24)
                            : 1;
+                // A marked file is not converted here, so its length alone
+                // tells whether it ends inside a character.
                 if (le32 == 0x0000FEFF || le32 == 0xFFFE0000)
-                    next = Unicode12;
+                    next = (s.whole && n % 4 != 0) ? Binary : Unicode12;
                 else
                     next = s.Utf16Mark() ? Binary : Trial;
             }
